The tip row code in the day detail spells out the same named view animation three times: twice when a tip is inserted and once when it is deleted. Each copy repeats the begin call, the fade duration and the commit call, so a change to the tip's timing has to be made in step at each one. Please state that sequence once and keep the animations as they are: same names, durations, delay and order.

Inserting a tip opens two view animations and deleting one opens a third. All three call `beginAnimations` with a name, set the duration to `kTipRowFadeSeconds`, change one property and call `commitAnimations`. What differs is the name, the property, and one extra `setAnimationDelay` call for the line of the row above. The begin and commit calls must also stay paired by hand, and a missing commit in one copy would leave an animation open for whatever view changes come next.

I put the shared sequence into a small function template in the anonymous namespace, `animateTipRow`, which takes the animation's name and a callable with the changes. A template accepts the lambdas directly, so I need neither `std::function` nor a new include. The callable runs before `commitAnimations` returns control to the caller, so capturing the local `cell` and `above` pointers by reference is safe.

`View::animate` already takes a duration, a delay and a block of changes, so it is the obvious alternative. It takes no animation name, however, and its handling of touches during the animation may differ from the begin/commit form, which I would have to check. Since this is meant to be a pure simplification, I stay with the calls used today. I also considered a delay parameter on the helper, but then the two plain fades would make a `setAnimationDelay(0)` call that they do not make now. Keeping the delay inside the one lambda that needs it leaves the sequence of calls exactly as it is.

Take a tip whose cell is in view. Today the insertion sets its alpha to 0, begins "insertTipCell", sets the duration to 0.3, sets alpha to 1 and commits. With the helper the same five calls happen in the same order, because `setAlpha(0)` stays outside the animation. For the row above, the present order is begin "insertTipCellfirst", duration 0.3, delay 0.3, `setHidden(true)`, commit. The lambda sets the delay before it hides the line, so that order holds too. The layer header says that hidden is not animatable, so the delay probably does not postpone the hiding. That is existing behaviour and I leave it alone.

On deletion the fade to alpha 0 keeps its name "deleteTipCell", and `performAfterDelay` still waits `kTipRowFadeSeconds`, the same constant the helper uses, so the row's removal stays in step with its fade. The existing tests already insert and delete a tip, and they should pass without changes. If a test is added, it should pin the model values after insertion: the tip cell's alpha is 1 and the line of the row above is hidden, provided both cells are in view. After `deleteTipCell` the fading cell's alpha should read 0 at once, since the getters answer the model value.

@@ -18,6 +18,16 @@
 const platform::Dictionary* tipRowRecord(const platform::Array& records, int row) {
   if (row < 0 || row >= static_cast<int>(records.size())) return nullptr;
   return records[static_cast<std::size_t>(row)].asDictionary();
+}
+
+// Makes the changes in a view animation of that name, as long as the tip's fade. They run before
+// this returns, so they may refer to the caller's locals; a delay is set among them, first.
+template <class Changes>
+void animateTipRow(const char* name, const Changes& changes) {
+  platform::View::beginAnimations(name);
+  platform::View::setAnimationDuration(kTipRowFadeSeconds);
+  changes();
+  platform::View::commitAnimations();
 }
 
 }  // namespace
@@ -65,17 +75,13 @@
   }
   if (auto cell = listView_->cellForRowAtIndexPath(tip)) {
     cell->setAlpha(0);
-    platform::View::beginAnimations("insertTipCell");
-    platform::View::setAnimationDuration(kTipRowFadeSeconds);
-    cell->setAlpha(1);
-    platform::View::commitAnimations();
+    animateTipRow("insertTipCell", [&cell] { cell->setAlpha(1); });
   }
   if (auto above = std::dynamic_pointer_cast<ChargingHistoryDetailListCellView>(listView_->cellForRowAtIndexPath({0, row}))) {
-    platform::View::beginAnimations("insertTipCellfirst");
-    platform::View::setAnimationDuration(kTipRowFadeSeconds);
-    platform::View::setAnimationDelay(kTipRowFadeSeconds);
-    above->imageviewCellLine().setHidden(true);
-    platform::View::commitAnimations();
+    animateTipRow("insertTipCellfirst", [&above] {
+      platform::View::setAnimationDelay(kTipRowFadeSeconds);
+      above->imageviewCellLine().setHidden(true);
+    });
   }
 }
 
@@ -93,10 +99,7 @@
     doDeleteTipCell(tip.row);
     return;
   }
-  platform::View::beginAnimations("deleteTipCell");
-  platform::View::setAnimationDuration(kTipRowFadeSeconds);
-  cell->setAlpha(0);
-  platform::View::commitAnimations();
+  animateTipRow("deleteTipCell", [&cell] { cell->setAlpha(0); });
   // Waits as long as the fade lasts; the weak reference does not keep the detail alive for it.
   platform::performAfterDelay(weak_from_this(), "doDeleteTipCell", {}, kTipRowFadeSeconds,
                               [this, row = tip.row] { doDeleteTipCell(row); });
